The sprite painter takes table values it has no proper picture for and says nothing. An unknown Stone or Drill category, an Item row beyond the painted kinds, a Fish size of zero or less, or a row number that the corner dots cannot show still produces a sprite. A typo in a table can therefore reach the game's art unnoticed. In these cases, asset generation should print a one-line warning on standard error that gives the row number and says what is wrong. The pictures must stay byte for byte the same, and ordinary values must stay silent.

The painters turn table rows into sprites, and the generator passes cell values such as `Category` and `Size` straight into them. None of the places I am looking at rejects a value. Each one falls through to some shape, so a wrong cell yields a picture that looks intended. The only way to notice it today is to look at the sprite and know what it should have been.

`Stone` is the clearest case. Its comment says that category 2 is a chest, 10 a boss, anything above 10 an enemy and the rest blocks. The class declaration documents just four values: 0, 2, 10 and 11. Category 5 therefore gives a block and category 12 gives an enemy, both without a word. With the change, row 12 with category 5 still gives the block, but standard error also gets "SpritePainter: Stone row 12: category 5 is unknown, painted as a block".

`Drill` has the same weakness in its last branch, which paints a fishing rod for whatever category reaches it. I take 2 as the rod's number, because drills and hand weapons are 0 and 1 and the rod is the third kind. That is an inference, and it has to be checked against the table before this goes in. If rods carry another number, every rod would warn, and `kRodCategory` is the one value to correct.

In `Item`, the `default` label paints a plain orb, and its comment names rows 14 and 15 as examples. Those two are gaps inside the numbered range and are described as spare kinds, so a warning for them would appear on every run that includes them and would teach people to ignore the output. I warn only when the row is negative or above 19. Row 25 then reports that it has no picture of its own, while row 14 stays quiet and gets the same orb as before.

`Fish` is less obvious, because the outcome depends on how far below zero the size lies. The scale is 0.65 plus 0.35 times the smaller of 1 and `log10(sizeCm + 1) / 3`. A size of 0 gives `log10(1)`, which is 0, so the scale is 0.65. That is a valid drawing, but a fish of 0 cm is not a real fish and is more likely an unfilled cell.

A size of -5 is worse. `std::log10(-4)` is NaN, and `std::fmin` returns its other argument when one of them is NaN, so the result is 1 and the scale becomes 1.0. A negative size therefore paints the fish as large as one of 999 cm. A size of -1 is different again: `std::log10(0)` is minus infinity, `std::fmin` keeps it, and the scale is minus infinity too. The warning names which of the three outcomes applies, because a reader looking at a full-sized fish would not suspect a negative number.

I considered clamping the size instead, which would also remove the infinite scale. That would change pictures, whereas this work is meant to report bad data and leave the art alone. Repairing a bad cell belongs in the table, and a clamp would hide the mistake even better than the current code does. Whether -1 deserves a defined picture is a separate decision.

`Mark` has a limit of its own. It draws nine dots for the low nine bits of the row number, and its comment already admits that rows differing by 512 look the same. Row 600 gets the dots of row 88, since 600 minus 512 is 88, and row -1 lights all nine dots just as row 511 does. The dots exist to tell rows apart, so the warning states which row they repeat. `row & (kMarkRows - 1)` computes that number for negative rows as well.

I replace the literal 9 in that loop with `kMarkBits` and derive `kMarkRows` from it. The range check and the loop have to agree, and with two separate literals one could be changed without the other. The value is still 9, so the dots fall on the same pixels with the same colours.

`Mark` receives only the image and the row, so its warning cannot name the table. Passing the table name would mean changing a declaration in the header, which I do not want to do for this. The message uses "Mark" in the place where the other warnings put the table. An `Item` row above 511 gets two warnings, one from each check, and both are correct.

The output goes to standard error through one helper, `Warn`, so the messages share one form: the painter's name, the table, the row, then the explanation. Standard output is left alone in case the generator prints its own report there. The text is built as a `std::string` and printed with a fixed format, so there is no variable argument list whose types could mismatch. One `std::fprintf` call per warning also keeps each message on one line.

I prefer a warning to an exception or an error return. The painters return an `Image` and the callers use it directly, and one data test already paints `Stone` rows again and encodes them. Throwing would turn a suspicious cell into a failed build and would break calls that succeed now. A warning tells the person editing the tables what to look at without stopping the run.

The checks draw nothing and never touch a random generator. That matters because an extra draw would shift the scattered details and alter the encoded bytes. `CheckStone` runs before anything is painted, `CheckFish` just before the scale is computed, and the `Item` and `Drill` checks sit inside the branches that paint the fallback. They read their arguments and either return or print, so the image is the same with or without a warning.

A test should capture standard error and pin the boundaries. `Stone` with categories 0, 2, 10 and 11 prints nothing, while 5 and 12 each print a line naming a block and an enemy respectively. `Fish` with 1 cm is silent, and 0 and -5 report the smallest and the full scale. `Item` rows 14 and 19 are silent and row 20 warns. For the dots, `Gate` with row 511 should be silent and row 512 should name row 0. It is also worth comparing the bytes of a few fallback sprites with those made before the change, since unchanged art is half of the request.

@@ -5,10 +5,16 @@
  * back to front. Where Shade and Outline are both used, Shade comes first, because an ink border
  * would otherwise become the edge it lightens and darkens. The painters that take a row finish
  * with Mark, so its dots stay on top.
+ *
+ * A table value without a proper picture still gets a sprite, but a warning on standard error
+ * names the row. The checks only read their arguments: they draw nothing and leave the generators
+ * alone, so a warning never changes a picture.
  */
 #include "tools/assetgen/SpritePainter.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace assetgen {
 namespace {
@@ -18,6 +24,71 @@
 // Drawn like any other colour, this cuts a hole, since Image::Set replaces alpha instead of
 // blending.
 constexpr Rgba kClear{0, 0, 0, 0};
+
+// Mark shows this many bits of a row number and so can tell kMarkRows rows apart.
+constexpr int kMarkBits = 9;
+constexpr int kMarkRows = 1 << kMarkBits;
+// The last Item row with a picture of its own.
+constexpr int kLastItemRow = 19;
+// Drill categories: 0 is a drill, 1 a hand weapon and 2 a fishing rod.
+constexpr int kRodCategory = 2;
+
+// One line per warning, written in a single call so that it stays in one piece.
+void Warn(const char* table, int row, const std::string& text) {
+    std::fprintf(stderr, "SpritePainter: %s row %d: %s\n", table, row, text.c_str());
+}
+
+void CheckMark(int row) {
+    if (row >= 0 && row < kMarkRows) return;
+    // The mask gives the row with the same low bits, for negative numbers too.
+    Warn("Mark", row,
+         "outside 0 to " + std::to_string(kMarkRows - 1) + ", the dots repeat those of row " +
+             std::to_string(row & (kMarkRows - 1)));
+}
+
+void CheckStone(int row, int category) {
+    switch (category) {
+        case 0:   // block
+        case 2:   // chest
+        case 10:  // boss
+        case 11:  // enemy
+            return;
+        default:
+            break;
+    }
+    Warn("Stone", row,
+         "category " + std::to_string(category) + " is unknown, painted as " +
+             (category > 11 ? "an enemy" : "a block"));
+}
+
+// The scale comes from log10(size + 1), so sizes of zero and below end in three different ways.
+void CheckFish(int row, int sizeCm) {
+    if (sizeCm > 0) return;
+    std::string text = "size " + std::to_string(sizeCm) + " cm is not positive, ";
+    if (sizeCm == 0) {
+        text += "drawn at the smallest scale";
+    } else if (sizeCm == -1) {
+        // log10(0) is minus infinity, and fmin keeps it.
+        text += "the scale is not finite";
+    } else {
+        // log10 gives NaN, which fmin drops in favour of its other argument, 1.
+        text += "drawn at full scale";
+    }
+    Warn("Fish", row, text);
+}
+
+// Meant for rows that have no case in Item. The spare rows 14 and 15 lie inside the range and are
+// known, so they stay silent.
+void CheckItem(int row) {
+    if (row >= 0 && row <= kLastItemRow) return;
+    Warn("Item", row, "no picture of its own, painted as a plain orb");
+}
+
+// Meant for categories that Drill paints as a fishing rod.
+void CheckRod(int row, int category) {
+    if (category == kRodCategory) return;
+    Warn("Drill", row, "category " + std::to_string(category) + " is unknown, painted as a fishing rod");
+}
 
 // splitmix64: a tiny seeded source, the same on every platform.
 class Rng {
@@ -120,10 +191,12 @@
 }  // namespace
 
 // Zero bits get a dark dot, so the grid can be read on any background. Row 5 lights bits 0 and 2,
-// at (25, 25) and (29, 25). Rows that differ by 512 look the same here.
+// at (25, 25) and (29, 25). Rows that differ by 512 look the same here, so a row outside 0 to 511
+// is reported.
 void SpritePainter::Mark(Image& img, int row) {
+    CheckMark(row);
     // 3 x 3 dots in the lower right corner: the low nine bits of the row number
-    for (int bit = 0; bit < 9; ++bit) {
+    for (int bit = 0; bit < kMarkBits; ++bit) {
         int x = 25 + (bit % 3) * 2, y = 25 + (bit / 3) * 2;
         img.Set(x, y, ((row >> bit) & 1) ? kWhite : Rgba{40, 36, 44, 200});
     }
@@ -132,6 +205,8 @@
 // Category 2 is a chest, 10 a boss, anything above 10 an enemy and the rest blocks. The gem,
 // unbreakable and hurts flags affect blocks only.
 Image SpritePainter::Stone(int row, int category, bool withGems, bool unbreakable, bool hurts) {
+    // Categories other than 0, 2, 10 and 11 are painted all the same, but not silently.
+    CheckStone(row, category);
     Image img(kSize, kSize);
     // Sprites with random details each use their own multiplier and offset, so equal rows in
     // different tables do not share a seed formula.
@@ -331,6 +406,7 @@
     Image img(kSize, kSize);
     Rng rng(static_cast<uint64_t>(row) * 17 + 3);
     Rgba body = RowColour(row, 0.55f, 0.6f, 0.95f);
+    CheckFish(row, sizeCm);
     // Size counts logarithmically and levels off: 0 cm gives 0.65, 99 cm about 0.88, and 999 cm or
     // more the full 1.0.
     float scale = 0.65f + 0.35f * std::fmin(1.0f, std::log10(static_cast<float>(sizeCm) + 1.0f) / 3.0f);
@@ -434,6 +510,7 @@
         // Rows without a case of their own, such as 14 and 15, end up here and all look alike
         // apart from their Mark dots.
         default:  // spare kinds: a plain orb
+            CheckItem(row);
             img.FillEllipse(16, 16, 10, 10, Hsv(0.0f, 0.0f, 0.6f));
             break;
     }
@@ -479,6 +556,8 @@
             img.FillTriangle(18, 9, 24, 15, 30, 2, metal);
         }
     } else {  // fishing rod with line and hook
+        // Unknown categories land here as well.
+        CheckRod(row, category);
         // Neighbouring copies of one diagonal, shifted right here and down just below, thicken the
         // rod.
         for (int d = 0; d < 2; ++d) img.Line(3 + d, 29, 27 + d, 3, grip);
